The session program tests repeat the same steps by hand and check different things each time. After a round trip or a rename they look at one, two or three fields of the program read back, so a lost pause or progressive setting would pass unnoticed. Only the first of the three renames confirms that the old program file is gone. Please remove the repetition, and have each read-back of a full program compare its name and all its settings. Each rename should be held to the same expectations. No existing check may be dropped, and the program itself stays unchanged.

The tests write the program returned by `classic()`, read it back and then look at whichever fields were picked at that spot. The text test checks `name`, `breaths` and `start_speed`. The check on a name with a line break looks at `name` and `speed`. The fixture test looks at `name` after the first write, at `breaths` after the first rename, and at `name` again after the other two renames. `SessionProgram` has seven fields, and none of these read-backs of a full program compares `pause`, `progressive` or `rounds`.

The gap comes from the repetition. Every place spells out `data_read_program` or `data_parse_program` followed by a hand-chosen expectation, and seven expectations at each place would swamp the test, so each place settles for a sample. One comparison of a whole program solves both problems: the call becomes shorter than what it replaces, and it covers more.

I write that comparison as `expect_same_program`, with one expectation per field. Comparing the two structs with `memcmp` would be shorter, but it would also compare the bytes of `name` after the terminating NUL, which carry no meaning, and a failure would not say which setting differs. With separate `EXPECT_EQ` lines, gtest prints the field and both values.

Take a reader that drops the `pause` line as an example. The classic program has `pause` 2, and the text would come back with some other value, say 0. Under the present lines the text test still passes, because `name` is "Classic", `breaths` is 30 and `start_speed` is 3. Under the new lines `got.pause` is 0 while `want.pause` is 2, and the test fails on exactly that field.

The check on the line break builds its program by copying `classic()` and printing another name over it, which repeats the `snprintf` in `classic()` itself. I give the builder the name as a parameter, as `program_named`, and `classic()` becomes that builder called with "Classic". The expected value then reads naturally: the program named "two\nlines" must come back equal to the program named "two lines". That still covers the name and the `speed` of 6 checked today, and adds the other five settings.

The three renames are the second kind of repetition. Each calls `data_rename_session` and then reads the program at the new path, but only the first also checks that the file at the old path is gone. The first check says what following a session means, and it should hold equally when a stale program already lies at the target. I put the rename, the check that the old file is gone and the full comparison into one fixture method, `expect_program_follows`, and use it for all three.

The second example is a rename from `velu-081502` to `velu-091502` that copies the program over the stale one but leaves `prog-081502` behind. The present lines read "Classic" at the new name and are satisfied. The new lines also ask whether the program file of `velu-081502` still exists, so the leftover is reported. Such a leftover matters, because it is exactly the kind of stale file that the end of this test guards against.

The stale programs are planted today with `put` and a literal `prog-` path that must match the session's time by eye. I derive that path from the session through `program_of`, so the two cannot drift apart. I still go through `put` rather than `write_text`, because `put` creates the missing directories. By the time the last stale file is planted, the only session has been deleted, and the store may well have removed the empty day folder with it. `put` wants a path relative to `root`, so the helper cuts `root` and the slash off the front.

Moving assertions into helpers has one consequence. An `ASSERT_` macro returns from the function it stands in, so a failed rename now ends `expect_program_follows` and not the whole test. The test still fails, but later steps may add failures of their own. I accept this, since the first failure is printed first. To keep failures attributable, the method that reads a program adds a `SCOPED_TRACE` with the session's path, so the output names the session concerned and not merely a line inside a shared method.

I could also split the long fixture test into one test per event. I leave it whole, because its steps build on each other: the session saved at the end must land on the path `a`, which is free only because the session has moved away and been deleted. Splitting would need setup repeated in each part, which works against the purpose here. The order of events therefore stays as it is: write, three renames, deletion, a save in the same second, and delete-all.

Some expectations stay as they are on purpose. The tolerant parse of "name \nlater 7\nrounds 3\r\n" gives only a name and `rounds`, so I do not compare a full program there and pin nothing about the settings the text omits. After the save in the same second, the check is that no program can be read at all, so it remains a plain `EXPECT_FALSE`. Its `back` variable is now declared right beside it, as the earlier steps no longer need one.

What the tests should pin down after this is simple to state: a full program that is read back equals the one written, field by field, and after a rename it lies beside the new name and no longer beside the old one. The exact text from `data_format_program` remains pinned by the literal string in the text test. This matters because the comparison alone could not notice a key changed in the writer and the reader together. All of this uses functions the tests already call, so no other file has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-SessionProgram classic() {
+SessionProgram program_named(const char *name) {
     SessionProgram p{};
-    std::snprintf(p.name, sizeof p.name, "%s", "Classic");
+    std::snprintf(p.name, sizeof p.name, "%s", name);
     p.speed = 6;
     p.rounds = 4;
     p.breaths = 30;
@@ -23,12 +23,49 @@
     return p;
 }
 
+SessionProgram classic() { return program_named("Classic"); }
+
+// Compares the name and every setting, so that none is lost unnoticed.
+void expect_same_program(const SessionProgram &got, const SessionProgram &want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.breaths, want.breaths);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.progressive, want.progressive);
+    EXPECT_EQ(got.start_speed, want.start_speed);
+}
+
 class SessionProgramTest : public DataTest {
   protected:
     std::string program_of(const std::string &session) {
         char path[512];
         EXPECT_EQ(data_program_path(session.c_str(), path, sizeof path), 1);
         return path;
+    }
+
+    // The path of a file in the day folder the sessions here lie in.
+    std::string in_day(const std::string &name) const { return root + "/2025/03/07/" + name; }
+
+    // Puts another program where the session's own would lie, as an older
+    // build leaves one when it deletes a session.
+    void leave_stale_program(const std::string &session) {
+        put(program_of(session).substr(root.size() + 1), "name Stale\n");
+    }
+
+    void expect_program(const std::string &session, const SessionProgram &want) {
+        SCOPED_TRACE(session);
+        SessionProgram back;
+        ASSERT_TRUE(data_read_program(session.c_str(), &back));
+        expect_same_program(back, want);
+    }
+
+    // Renames a session that ran classic(): its program goes along whole and
+    // nothing stays at the old name.
+    void expect_program_follows(const std::string &from, const std::string &to) {
+        ASSERT_EQ(data_rename_session(from.c_str(), to.c_str()), 1);
+        EXPECT_FALSE(exists(program_of(from))) << from;
+        expect_program(to, classic());
     }
 };
 
@@ -40,21 +77,16 @@
     EXPECT_STREQ(text, "name Classic\nspeed 6\nrounds 4\nbreaths 30\npause 2\nprogressive 1\nstart_speed 3\n");
     SessionProgram back;
     ASSERT_TRUE(data_parse_program(text, &back));
-    EXPECT_STREQ(back.name, "Classic");
-    EXPECT_EQ(back.breaths, 30);
-    EXPECT_EQ(back.start_speed, 3);
+    expect_same_program(back, classic());
     // A later build's line is passed over; a name of the user's own settings is empty.
     ASSERT_TRUE(data_parse_program("name \nlater 7\nrounds 3\r\n", &back));
     EXPECT_STREQ(back.name, "");
     EXPECT_EQ(back.rounds, 3);
     EXPECT_FALSE(data_parse_program("", &back));
     // A name with a line break typed into it stays one line.
-    SessionProgram odd = classic();
-    std::snprintf(odd.name, sizeof odd.name, "%s", "two\nlines");
-    ASSERT_GT(data_format_program(odd, text, sizeof text), 0);
+    ASSERT_GT(data_format_program(program_named("two\nlines"), text, sizeof text), 0);
     ASSERT_TRUE(data_parse_program(text, &back));
-    EXPECT_STREQ(back.name, "two lines");
-    EXPECT_EQ(back.speed, 6);
+    expect_same_program(back, program_named("two lines"));
 }
 
 // Neither a session nor a sync tool's copy of one (no name starting with
@@ -76,28 +108,19 @@
     ASSERT_EQ(data_write_program(a.c_str(), classic()), 1);
     EXPECT_EQ(read_text(a), "95\n110\n") << "the session's lines stay exactly";
     EXPECT_EQ(data_count_sessions(), 1);
-    SessionProgram back;
-    ASSERT_TRUE(data_read_program(a.c_str(), &back));
-    EXPECT_STREQ(back.name, "Classic");
+    expect_program(a, classic());
 
     // A new time for the session: its program goes along.
-    const std::string b = root + "/2025/03/07/velu-081502";
-    ASSERT_EQ(data_rename_session(a.c_str(), b.c_str()), 1);
-    EXPECT_FALSE(exists(program_of(a)));
-    ASSERT_TRUE(data_read_program(b.c_str(), &back));
-    EXPECT_EQ(back.breaths, 30);
+    const std::string b = in_day("velu-081502");
+    expect_program_follows(a, b);
 
     // A program some deleted session left at the new name goes.
-    const std::string c = root + "/2025/03/07/velu-091502";
-    put("2025/03/07/prog-091502", "name Stale\n");
-    ASSERT_EQ(data_rename_session(b.c_str(), c.c_str()), 1);
-    ASSERT_TRUE(data_read_program(c.c_str(), &back));
-    EXPECT_STREQ(back.name, "Classic");
-    put("2025/03/07/prog-101502", "name Stale\n");
-    ASSERT_EQ(data_rename_session(c.c_str(), (root + "/2025/03/07/velu-101502").c_str()), 1);
-    const std::string d = root + "/2025/03/07/velu-101502";
-    ASSERT_TRUE(data_read_program(d.c_str(), &back));
-    EXPECT_STREQ(back.name, "Classic");
+    const std::string c = in_day("velu-091502");
+    leave_stale_program(c);
+    expect_program_follows(b, c);
+    const std::string d = in_day("velu-101502");
+    leave_stale_program(d);
+    expect_program_follows(c, d);
 
     // The session deleted: its program with it.
     ASSERT_EQ(data_delete_session(d.c_str()), 1);
@@ -106,11 +129,12 @@
     // One an older build left when it deleted a session is not handed to
     // the next session saved in that second.
     data_set_clock_for_test([] { return static_cast<time_t>(1741331702); }); // 2025-03-07 07:15:02 UTC
-    put("2025/03/07/prog-071502", "name Stale\n");
+    leave_stale_program(a);
     const int holds[] = {95};
     char saved[512];
     ASSERT_EQ(data_save_session(holds, 1, saved, sizeof saved), 1);
     EXPECT_EQ(std::string(saved), a);
+    SessionProgram back;
     EXPECT_FALSE(data_read_program(a.c_str(), &back));
 
     // Delete-all takes it too.
